VerifyFileSignature opens a WinVerifyTrust state and closes it by hand near its end, after the signer's names have been read. Reading and storing those names allocates memory, so an exception there leaves the function with the state still open. In a low-memory run, the provider data behind it stays allocated until the process ends. The state should be released however the function is left, and the decoded subject name should not depend on a hand-placed release either. Results, signer names and verification settings must stay as they are for every caller.

VerifyFileSignature calls WinVerifyTrust twice on the same WINTRUST_DATA. The first call has dwStateAction set to WTD_STATEACTION_VERIFY and leaves a state in hWVTStateData. The second has WTD_STATEACTION_CLOSE and gives that state back. Between the two, when the result is 0, the function fetches the signing certificate from the state and fills a SignerNames from it. The closing call is an ordinary statement after that block, so it runs only if everything before it returns normally.

That assumption does not hold, because CommonName returns a Text by value and storing a name too long for the string's internal buffer has to allocate. The assignment *signer = names also copies the text, which for such a name can be a further allocation. Any of these can throw std::bad_alloc. The exception then leaves VerifyFileSignature between the two calls, and the WTD_STATEACTION_CLOSE call is skipped. Nothing else holds the state handle once the local data is gone, so no later code can close it.

Take a file whose signature verifies with result 0 and whose common name is too long for the string's internal buffer. If memory runs out while that name is built, the present code has made one WinVerifyTrust call with VERIFY and none with CLOSE. With the closing call in a destructor, the same failure makes the VERIFY call, unwinds through the local object and makes the CLOSE call before the exception reaches the caller. The caller still gets the exception, and *signer is still not written. This relies on the exception being caught somewhere above, which is probably so but still has to be checked, since unwinding is not guaranteed for an uncaught one.

The remedy I prefer is a small class, Verification, that owns one run of WinVerifyTrust. Its constructor sets the verify action and makes the call, and its destructor sets the close action and makes the call again. The window argument and the action GUID are the same in both calls, so they move into one private helper. That way the pair cannot drift apart.

A try/catch around the name reading would also work, but it needs the closing call in two places, and the next person who adds an early return would have to remember a third. Closing the state before the names are read is not possible, because the certificate comes from the provider data that the state holds. Reserving memory beforehand does not help either, since the length of the name is known only once the certificate is there.

That dependence of the certificate on the state is the reason to make SigningCertificate a member instead of a free function taking a HANDLE. Today the signature accepts any handle, including that of a state already closed, and nothing says how long the returned PCCERT_CONTEXT is good for. As a member it can be asked for only while a Verification exists, and a comment can state that the pointer is valid no longer than the object. Its checks for missing provider data, a missing signer and an empty chain stay exactly as they are.

The WINTRUST_DATA itself stays in VerifyFileSignature, and the class only borrows a pointer to it. Moving the whole setup into the class would hide the revocation and caching choices away from the function whose contract they implement, and would move many lines for no gain. The price is a lifetime rule: the data, the file info it points to and the path string must outlive the object. Locals are destroyed in reverse order, so declaring the Verification after them is enough, and I want a comment at that point. Copying the object would close one state twice, so the copy operations are deleted.

CommonNameCount has the same shape on a smaller scale. CryptDecodeObjectEx allocates a CERT_NAME_INFO because of CRYPT_DECODE_ALLOC_FLAG, and a LocalFree just before the return releases it. I do not see a leak there today: the counting loop neither allocates nor returns early. Still, the release depends on reaching one particular line, which is the very habit that fails in VerifyFileSignature. A std::unique_ptr with a deleter that calls LocalFree settles it cheaply. The failure path keeps returning 0 before anything is owned, and the loop reads through the smart pointer with the same syntax.

The final assignment to *signer can become a move. The local names object is not used afterwards, so the copy buys nothing, and moving a string does not allocate. This leaves no point of failure between having the names and handing them over. It needs the utility header, and the smart pointer needs the memory header.

Ordinary outcomes have to stay identical. For a file changed after signing, WinVerifyTrust gives TRUST_E_BAD_DIGEST, which is -2146869232 as a LONG. The present code casts it to 0x80096010, skips the names, closes the state and returns. With the class, Result makes the same cast, the comparison with 0 fails in the same way, and the return value is taken before the destructor runs. The closing call therefore cannot disturb it, and its own result is ignored as it is today. A failed verification still gets its closing call, which matters because the state action was requested regardless of the outcome.

The constructor and destructor call through g_verifyTrust.Get() without a check. That is safe because VerifyFileSignature returns the loader's error before it gets as far as building a Verification, and a binding gives the same answer at every later call.

Tests should pin the unchanged contract first: a file with an intact, trusted signature gives 0 with the common name and the count, an unsigned file gives TRUST_E_NOSIGNATURE, and a changed one gives TRUST_E_BAD_DIGEST with *signer untouched. Verifying the same open file twice in a row is worth having as well, since it runs two complete pairs of calls. The exception path is harder to reach, because the bindings are file-local and cannot be replaced from outside. An allocator made to fail during the name reading, with a count of the closing calls, would be the direct check if the test set-up allows it.

@@ -1,6 +1,8 @@
 #include "platform/win32/trust_win32.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/win32/win32_api.h"
 
@@ -22,16 +24,47 @@
          g_decode.Get(error) != nullptr;
 }
 
-// The signing certificate: the first of the first signer's chain.
-PCCERT_CONTEXT SigningCertificate(HANDLE state) {
-  CRYPT_PROVIDER_DATA* data = g_providerData.Get()(state);
-  if (data == nullptr) return nullptr;
-  CRYPT_PROVIDER_SGNR* signer = g_signer.Get()(data, 0, FALSE, 0);
-  if (signer == nullptr || signer->csCertChain == 0 || signer->pasCertChain == nullptr) {
-    return nullptr;
+// One run of WinVerifyTrust with the state it leaves open. The state is closed with the object,
+// on every way out of its scope. Only for use once Bound has returned true.
+class Verification {
+ public:
+  // Verifies what *data describes; it must outlive the object, as the closing call takes it again.
+  explicit Verification(WINTRUST_DATA* data) : data_(data) {
+    data_->dwStateAction = WTD_STATEACTION_VERIFY;
+    result_ = Call();
   }
-  return signer->pasCertChain[0].pCert;
-}
+  ~Verification() {
+    data_->dwStateAction = WTD_STATEACTION_CLOSE;
+    Call();
+  }
+  // A copy would close the same state twice.
+  Verification(const Verification&) = delete;
+  Verification& operator=(const Verification&) = delete;
+
+  uint32_t Result() const { return static_cast<uint32_t>(result_); }
+
+  // The signing certificate: the first of the first signer's chain. It belongs to the state, so
+  // it is valid no longer than the object.
+  PCCERT_CONTEXT SigningCertificate() const {
+    CRYPT_PROVIDER_DATA* provider = g_providerData.Get()(data_->hWVTStateData);
+    if (provider == nullptr) return nullptr;
+    CRYPT_PROVIDER_SGNR* signer = g_signer.Get()(provider, 0, FALSE, 0);
+    if (signer == nullptr || signer->csCertChain == 0 || signer->pasCertChain == nullptr) {
+      return nullptr;
+    }
+    return signer->pasCertChain[0].pCert;
+  }
+
+ private:
+  LONG Call() const {
+    GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+    HWND noWindow = static_cast<HWND>(INVALID_HANDLE_VALUE);
+    return g_verifyTrust.Get()(noWindow, &action, data_);
+  }
+
+  WINTRUST_DATA* data_;
+  LONG result_ = 0;
+};
 
 // The value of the subject's first CN attribute: never another part of the name in its place.
 Text CommonName(PCCERT_CONTEXT leaf) {
@@ -45,15 +78,21 @@
   return FromWide(name.data(), copied - 1);
 }
 
+// Frees what the system allocated for the caller (CRYPT_DECODE_ALLOC_FLAG).
+struct LocalFreeDeleter {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+
 // How many CN attributes the subject's relative names hold, all of them counted.
 uint32_t CommonNameCount(PCCERT_CONTEXT leaf) {
-  CERT_NAME_INFO* name = nullptr;
+  CERT_NAME_INFO* decoded = nullptr;
   DWORD size = 0;
   const CERT_NAME_BLOB& subject = leaf->pCertInfo->Subject;
   if (!g_decode.Get()(X509_ASN_ENCODING, X509_NAME, subject.pbData, subject.cbData,
-                      CRYPT_DECODE_ALLOC_FLAG, nullptr, &name, &size)) {
+                      CRYPT_DECODE_ALLOC_FLAG, nullptr, &decoded, &size)) {
     return 0;
   }
+  const std::unique_ptr<CERT_NAME_INFO, LocalFreeDeleter> name(decoded);
   uint32_t count = 0;
   for (DWORD r = 0; r < name->cRDN; ++r) {
     const CERT_RDN& rdn = name->rgRDN[r];
@@ -61,7 +100,6 @@
       if (std::strcmp(rdn.rgRDNAttr[a].pszObjId, szOID_COMMON_NAME) == 0) ++count;
     }
   }
-  LocalFree(name);
   return count;
 }
 
@@ -85,21 +123,17 @@
   data.dwProvFlags = WTD_REVOCATION_CHECK_NONE | WTD_CACHE_ONLY_URL_RETRIEVAL;
   data.dwUnionChoice = WTD_CHOICE_FILE;
   data.pFile = &fileInfo;
-  data.dwStateAction = WTD_STATEACTION_VERIFY;
-  GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-  HWND noWindow = static_cast<HWND>(INVALID_HANDLE_VALUE);
-  const LONG result = g_verifyTrust.Get()(noWindow, &action, &data);
-  if (result == 0) {
+  // Declared after everything data points to, so that the state is closed before any of it goes.
+  const Verification verification(&data);
+  if (verification.Result() == 0) {
     SignerNames names;
-    if (PCCERT_CONTEXT leaf = SigningCertificate(data.hWVTStateData)) {
+    if (PCCERT_CONTEXT leaf = verification.SigningCertificate()) {
       names.commonName = CommonName(leaf);
       names.commonNames = CommonNameCount(leaf);
     }
-    *signer = names;
+    *signer = std::move(names);
   }
-  data.dwStateAction = WTD_STATEACTION_CLOSE;
-  g_verifyTrust.Get()(noWindow, &action, &data);
-  return static_cast<uint32_t>(result);
+  return verification.Result();
 }
 
 }  // namespace prereq::win32
